The records used by the data grid tests name no current record, never have an edit open, and keep only totals of what was read. The tests therefore cannot tell which records and fields the grid asks for, or what happens to an open edit when a calculated field is added. Extend the grid tests to pin down where a reading window begins and how long its records are kept. They should also cover what a reload keeps and takes over, and that a calculated field waits for the post and leaves the current record alone.

GridRecords is the table that these tests hand to the grid. It implements ILmxGridRecords, but of its reading it keeps only two totals: reads goes up by one per call, and readRecords adds up the delivered rows. From its cursor it answers nothing. CurrentRecord, GotoRecord, Editing and PostEdit have default bodies in the interface, so the class compiles without them. The defaults answer -1 and false, and they do nothing on a move or a post.

These defaults hide behaviour that the grid promises. RealizeColumns is documented to add a new calculated field only after the record being edited was posted, to refuse the column with ELmxDataGrid when that record cannot be stored, and to keep the current record current. With records that are never in edit and never have a current record, all three promises hold trivially, so a mistake in any of them passes unnoticed.

The totals have a similar weakness. The test over a million records bounds readRecords by 64 and later by 3 * 64, which shows that the grid does not read the whole table. It says nothing about where a window starts or which fields it asks for. A model that ignored its margin, or that still asked for a column dropped for lack of a field, would satisfy the same bounds.

I therefore turn reads from a number into a list. Each entry is a GridRead with the first record asked for, the number of rows delivered and the requested fields. The number of calls is still there as the size of the list, and readRecords stays as it is because the existing bounds use it. I log the delivered rows and not the requested count, because near the end of a table the model may or may not cut its request itself, and a test should not depend on that.

For the window rule I test TLmxGridModel directly and not through the view. A view decides by its height and its painting which rows it asks for, so exact windows would depend on the platform's fonts. The constructor takes the window and the margin, and small numbers keep the arithmetic readable: 10 records per window, 3 of them before the row asked for, over 100 records.

Take row 50 as the first example. The model should read from record 47 and receive 10 rows, so rows 47 to 56 are then served without another read. Row 57 lies just outside and should read from 54. Under the present lines the two reads leave reads at 2 and readRecords at 20, and a model that started at 50 and 57 would give the same two numbers. Under the new lines the entries begin with 47 and 54, so that model fails.

The start of the table needs a step of its own. Row 2 minus the margin is -1, so the window has to begin at 0; row 9 is then the last one served from it, and row 10 reads from 7. A table of 4 records with the same window is the other edge: one read delivers 4 rows, and they serve the whole table. I leave out an exact start for a window at the far end of a long table, because the header does not say whether such a window is moved back to stay full.

Keeping records is only right as long as the table has not changed, so Refresh and Reload belong to the same subject. To play a change, GridRecords gets a text called ending that is put behind every text value. It is empty by default, so "Name" in record 3 still reads "Name3". When a test sets it to "*", the model must go on showing "Nr5" from the records it holds, and only after Refresh show "Nr5*" from a second read.

Reload makes a stronger promise, which involves the view: the current cell and the selection stay while the row count stays. I test it on the shown grid with records 1 and 3 marked and record 4 focused. After the reload the cell reads "B4 neu", the selected rows are still 1 and 3, and the focus is still on 4. If the count changes, the header promises no such thing, so for 25 and for 3 records I check the new row count, the text of the last record and that no row exists beyond it.

The cursor half of GridRecords follows the interface's wording. GotoRecord posts an open edit first and only then moves, and PostEdit throws when the test has set refusePost, leaving editing true. A post without an edit does nothing and is not counted, so the tests do not depend on whether the grid asks Editing before it posts. The exception is a plain platform::Exception, so an ELmxDataGrid that reaches the test must come from the grid.

The second example is a calculated column "Summe" over 5 records, with record 2 current and in edit. The hook AddCalculatedField plays a data set that reopens and sets the current record to 0. With the present records CurrentRecord would answer -1 before and after, and a post would leave no trace. With the new ones the hook must find editing false, posts must be 1 afterwards, and CurrentRecord must answer 2 again. The same test runs without an edit, where posts stays 0.

The refused post gets its own test. RealizeColumns must throw ELmxDataGrid, the hook must not have run, and the edit must still be open on record 2. I do not realize the columns again after the refusal, since the header does not say what state the column definitions are in at that point.

The list of requested fields also sharpens two existing tests at little cost. Where "Weg" is missing, the reads must name "Nr" and "Name" only. For the calculated column, the read must name the field the column was given, which is "Field_Summe1" in the case where the plain name is taken. In the test over a million records, each window is now bounded by 64 rows, and the window read last must end at record 1000000.

One side effect deserves attention. Focusing a record in the grid probably calls GotoRecord, which did nothing before and now sets current. This brings the records closer to a real table, and the focused and the current record then agree, so I expect the other tests on the shown grid to be unaffected, but that still has to be checked by running them. No existing check is loosened or removed; only the way reads is kept changes.

@@ -1,6 +1,6 @@
 // The data grid: its element (options, sub-form), columns realized over
-// records (missing fields, calculated columns), the windowed model, the
-// context menu.
+// records (missing fields, calculated columns, the edit posted before), the
+// windowed model and what it asks of the records, the context menu.
 #include <memory>
 #include <set>
 #include <string>
@@ -16,8 +16,10 @@
 #include "controls/core/LmxControlBase.h"
 #include "controls/factory/LmxControlsFactory.h"
 #include "controls/grid/LmxControlsGrid.h"
+#include "controls/grid/LmxGridModel.h"
 #include "controls/static/LmxControlsLabel.h"
 #include "forms/model/LmxMask.h"
+#include "platform/Exception.h"
 #include "platform/ui/ModalDriver.h"
 #include "platform/ui/UiOwner.h"
 
@@ -77,8 +79,18 @@
   return CreateMaskControl(Element, place);
 }
 
+// One call of ReadRecords: the first record asked for, the rows delivered (fewer than asked for at
+// the end of the table) and the fields.
+struct GridRead {
+  int First;
+  int Rows;
+  std::vector<std::string> Fields;
+  bool operator==(const GridRead&) const = default;
+};
+
 // A table of Count records; every field but the missing ones exists and
-// reads "<field><record>"; reads are counted.
+// reads "<field><record>"; each read is kept. It has a current record, which
+// can be in edit.
 class GridRecords final : public ILmxGridRecords {
 public:
   explicit GridRecords(int Count) : count(Count) {}
@@ -95,22 +107,42 @@
       for (const std::string& field : Fields) {
         // Names starting with "Field_" are those the grid gives to calculated columns, and they
         // get numbers: record 1 reads 1234.5 + 1 = 1235.5. Other fields get text, so "Name" in
-        // record 3 reads "Name3".
+        // record 3 reads "Name3", followed by the text in ending.
         if (field.rfind("Field_", 0) == 0) row.emplace_back(1234.5 + r);
-        else row.emplace_back(QString::fromStdString(field + std::to_string(r)));
+        else row.emplace_back(QString::fromStdString(field + std::to_string(r) + ending));
       }
       rows.push_back(std::move(row));
     }
-    ++reads;
+    reads.push_back({First, static_cast<int>(rows.size()), Fields});
     // Adds up rows, not calls, so a test can bound how much of a large table was really fetched.
     readRecords += static_cast<long>(rows.size());
     return rows;
   }
   std::vector<int> MarkedRecords() const override { return marks; }
+  int CurrentRecord() const override { return current; }
+  // A move posts the edit first, as the interface asks; a refused post leaves the record current.
+  void GotoRecord(int Record) override {
+    PostEdit();
+    current = Record;
+  }
+  bool Editing() const override { return editing; }
+  // Counts only the posts of an open edit, so a needless call does not show.
+  void PostEdit() override {
+    if (!editing) return;
+    if (refusePost) throw platform::Exception("Datensatz nicht gespeichert.");
+    editing = false;
+    ++posts;
+  }
   int count;
   std::vector<int> marks;
   std::set<std::string> missing;
-  int reads = 0;
+  // Setting it changes every text of the table at once, as if other values had been stored.
+  std::string ending;
+  int current = -1;
+  bool editing = false;
+  bool refusePost = false;
+  int posts = 0;
+  std::vector<GridRead> reads;
   long readRecords = 0;
 };
 
@@ -168,6 +200,19 @@
   std::vector<std::unique_ptr<TLmxMaskElement>> list;
   (list.push_back(std::move(Items)), ...);
   return list;
+}
+
+// Columns for a model without a grid: the caption is the field, and a cell shows the value's own
+// text.
+std::vector<TLmxGridModelColumn> PlainColumns(const std::vector<std::string>& Fields) {
+  std::vector<TLmxGridModelColumn> columns;
+  for (const std::string& field : Fields) {
+    TLmxGridModelColumn column;
+    column.Field = field;
+    column.Caption = QString::fromStdString(field);
+    columns.push_back(std::move(column));
+  }
+  return columns;
 }
 
 // The common setting of the grid tests: a grid inside a parent widget, known to an owner, with the
@@ -297,6 +342,9 @@
   EXPECT_EQ(fixture.grid->Model().headerData(1, Qt::Horizontal).toString(), "Name");
   EXPECT_EQ(fixture.grid->GetColumnWidth(1), 150 * 96 / 240);
   EXPECT_EQ(fixture.grid->Model().index(3, 1).data().toString(), "Name3");
+  // The records are not asked for the field they lack.
+  ASSERT_FALSE(records.reads.empty());
+  for (const GridRead& read : records.reads) EXPECT_EQ(read.Fields, (std::vector<std::string>{"Nr", "Name"}));
   // Positions without a column answer 120 and raise no error. After the drop two columns are left,
   // so 2 is the first one past the end.
   for (int index : {-1, 2, 99}) EXPECT_EQ(fixture.grid->GetColumnWidth(index), 120) << index;
@@ -347,7 +395,57 @@
     // Record 1 holds 1234.5 + 1 = 1235.5. The formula element asks for two decimals, so the cell
     // shows 1235,50.
     EXPECT_EQ(fixture.grid->Model().index(1, 1).data().toString(), "1235,50");
-  }
+    // The value is read under the name the column was given.
+    ASSERT_FALSE(records.reads.empty());
+    EXPECT_EQ(records.reads.back().Fields, (std::vector<std::string>{"Nr", c.Field}));
+  }
+}
+
+// A data set reopens for a new field and then stands on its first record. The hook plays this by
+// setting the current record to 0, and the grid has to bring record 2 back.
+TEST(LmxDataGrid, ACalculatedFieldIsAddedAfterThePostAndTheCurrentRecordStays) {
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    GridFixture fixture;
+    auto element = GridElement(List(HeaderElement("Nr", 80), HeaderElement("Summe", 100)),
+                               List(FieldElement("Nr"), FormulaElement("Summe")));
+    fixture.grid->ReadProperties(*element);
+    GridRecords records(5);
+    records.missing = {"Field_Summe"};
+    records.current = 2;
+    records.editing = editing;
+    int added = 0;
+    fixture.grid->AddCalculatedField = [&](const std::string&, TLmxFormulaLabel&) {
+      ++added;
+      // The post comes before the field, not after it.
+      EXPECT_FALSE(records.editing);
+      records.current = 0;
+    };
+    fixture.grid->RealizeColumns(&records);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(records.posts, editing ? 1 : 0);
+    EXPECT_EQ(records.CurrentRecord(), 2);
+  }
+}
+
+TEST(LmxDataGrid, ARecordThatCannotBeStoredRefusesTheCalculatedColumn) {
+  GridFixture fixture;
+  auto element = GridElement(List(HeaderElement("Summe", 100)), List(FormulaElement("Summe")));
+  fixture.grid->ReadProperties(*element);
+  int added = 0;
+  fixture.grid->AddCalculatedField = [&added](const std::string&, TLmxFormulaLabel&) { ++added; };
+  GridRecords records(5);
+  records.missing = {"Field_Summe"};
+  records.current = 2;
+  records.editing = true;
+  records.refusePost = true;
+  // The records throw a plain platform::Exception, so the grid's own class shows that the grid
+  // refused the column.
+  EXPECT_THROW(fixture.grid->RealizeColumns(&records), ELmxDataGrid);
+  EXPECT_EQ(added, 0);
+  // The user's input is not lost: the edit is still open on the same record.
+  EXPECT_TRUE(records.editing);
+  EXPECT_EQ(records.CurrentRecord(), 2);
 }
 
 TEST(LmxDataGrid, MovingAColumnMovesItsDefinitionAndKeepsItsWidth) {
@@ -393,6 +491,54 @@
   EXPECT_EQ(written.SubForm()->Pages[1]->Elements[1]->TypeCode, etExpression);
 }
 
+// The model without a view, so that only the rows named here are asked for. The window is 10
+// records long and begins 3 records before the row that caused the read, but not before record 0.
+TEST(LmxGridModel, ARowOutsideTheWindowReadsANewWindowWithItsMargin) {
+  const std::vector<std::string> fields{"Nr", "Name"};
+  GridRecords records(100);
+  TLmxGridModel model(&records, 10, 3);
+  model.SetColumns(PlainColumns(fields));
+  const struct {
+    int Row;
+    bool Reads;
+    int First;  // of the new window, if the row causes a read
+  } steps[] = {{50, true, 47}, {47, false, 0}, {56, false, 0}, {57, true, 54},
+               {2, true, 0},   {9, false, 0},  {10, true, 7}};
+  std::vector<GridRead> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Row);
+    if (step.Reads) expected.push_back({step.First, 10, fields});
+    // Both columns of a row come from the same read.
+    EXPECT_EQ(model.index(step.Row, 0).data().toString(), QString("Nr%1").arg(step.Row));
+    EXPECT_EQ(model.index(step.Row, 1).data().toString(), QString("Name%1").arg(step.Row));
+    EXPECT_EQ(records.reads, expected);
+  }
+  // Four windows of 10 records, counted alike on both sides.
+  EXPECT_EQ(records.readRecords, 40);
+  EXPECT_EQ(model.RecordsRead(), 40);
+}
+
+TEST(LmxGridModel, ATableSmallerThanTheWindowIsReadOnce) {
+  GridRecords records(4);
+  TLmxGridModel model(&records, 10, 3);
+  model.SetColumns(PlainColumns({"Nr"}));
+  for (int row : {3, 0, 1, 2}) EXPECT_EQ(model.index(row, 0).data().toString(), QString("Nr%1").arg(row));
+  EXPECT_EQ(records.reads, (std::vector<GridRead>{{0, 4, {"Nr"}}}));
+}
+
+TEST(LmxGridModel, TheRecordsReadAreKeptUntilARefresh) {
+  GridRecords records(100);
+  TLmxGridModel model(&records, 10, 3);
+  model.SetColumns(PlainColumns({"Nr"}));
+  EXPECT_EQ(model.index(5, 0).data().toString(), "Nr5");
+  records.ending = "*";
+  EXPECT_EQ(model.index(5, 0).data().toString(), "Nr5");
+  EXPECT_EQ(records.reads.size(), 1u);
+  model.Refresh();
+  EXPECT_EQ(model.index(5, 0).data().toString(), "Nr5*");
+  EXPECT_EQ(records.reads.size(), 2u);
+}
+
 TEST(LmxDataGrid, TheModelReadsOnlyAWindowAroundTheRowsShown) {
   GridFixture fixture;
   auto element = GridElement(List(HeaderElement("Nr", 80)), List(FieldElement("Nr")));
@@ -413,6 +559,10 @@
   // The counter runs on from the first view. Jumping to the end and asking for the last record may
   // add two more windows of 64, not the rows in between.
   EXPECT_LE(records.readRecords, 3 * 64);
+  for (const GridRead& read : records.reads) EXPECT_LE(read.Rows, 64);
+  // The last record was shown just now, so the window read last reaches the end of the table.
+  ASSERT_FALSE(records.reads.empty());
+  EXPECT_EQ(records.reads.back().First + records.reads.back().Rows, 1000000);
   EXPECT_EQ(fixture.grid->verticalScrollBar()->maximum() + fixture.grid->verticalScrollBar()->pageStep() > 1000, true);
 }
 
@@ -443,6 +593,36 @@
   QPoint CellCenter(int Row, int Column) const { return grid->visualRect(grid->Model().index(Row, Column)).center(); }
   GridRecords records;
 };
+
+TEST(LmxDataGrid, AReloadShowsTheNewTextsAndKeepsFocusAndSelection) {
+  ShownGrid shown;
+  TLmxGridModel& model = shown.grid->Model();
+  shown.records.marks = {1, 3};
+  shown.grid->FocusRecord(4);
+  shown.grid->SelectMarkedRecords();
+  EXPECT_EQ(model.index(4, 1).data().toString(), "B4");
+  shown.records.ending = " neu";
+  model.Reload();
+  EXPECT_EQ(model.index(4, 1).data().toString(), "B4 neu");
+  EXPECT_EQ(shown.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(shown.grid->FocusedRecord(), 4);
+}
+
+// The table grows from 20 records to 25 or shrinks to 3. Focus and selection are promised only for
+// an unchanged count, so they are not looked at here.
+TEST(LmxDataGrid, AReloadTakesOverANewRecordCount) {
+  for (int count : {25, 3}) {
+    SCOPED_TRACE(count);
+    ShownGrid shown;
+    TLmxGridModel& model = shown.grid->Model();
+    EXPECT_EQ(model.rowCount(), 20);
+    shown.records.count = count;
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), count);
+    EXPECT_EQ(model.index(count - 1, 0).data().toString(), QString("A%1").arg(count - 1));
+    EXPECT_FALSE(model.index(count, 0).isValid());
+  }
+}
 
 TEST(LmxDataGrid, TheSelectionShowsTheMarkedRecordsAndReturnsToTheFocusedOne) {
   ShownGrid shown;
